The test for a text buffer that is used again for another text should prove that Translate never answers with the previous text's translation. Today its first reuse changes the context along with the text, so a stale answer kept for the same address, language and context would go unnoticed there. It also never goes from an unknown text to a known one, and it asks only for German. Please make the test catch a stale answer when only the text or only the language changes, in either direction, and keep every lookup checked today.

The buffer test exists for one danger. A caller builds a text in a buffer, looks it up, writes another text into the same buffer and looks that up too. If Translate remembers an answer by the address of the id, the second call could get the first call's translation. Whether Translate keeps such a memory is not something I know from these lines, but the test is clearly written with that possibility in mind, so it has to be able to detect the fault.

At its first reuse it cannot. The buffer holds "Back" and is looked up twice in language 1 with a null context. It then holds "Highscores" and is looked up with the context "highscores title". Two things have changed at once, so a memory keyed on address, language and context misses simply because the context differs. The call returns "Sieger" and the check passes, even though that memory never notices that the text itself has changed.

The last reuse does better. There the text goes from "Highscores" to "Not a text of the game" while the context stays "help menu button". Even this depends on the compiler giving two equal string literals the same address, which C++ does not promise. If they were stored separately, a memory comparing context addresses would miss here as well. I want the two lookups to share one context object, so I give that context a named array, kHelpButton, and use it wherever the same context has to be repeated.

The direction matters too. Translate returns the id itself for a text that the catalogues lack, so a remembered miss is a pointer to the buffer. Suppose "Not a text of the game" is looked up first and the buffer is then changed to "Highscores" under the same context. A stale miss would return the buffer, which now reads "Highscores", where "Siegertabelle" is right. The present test ends on the unknown text and never takes this step. Language is the other blind spot, because every call in the test passes 1.

Concretely, take a faulty memory keyed on address, language and context. With the present lines, the step from "Back" to "Highscores" gives "Sieger" and passes. With the new lines, the next call after the buffer changes is Translate(1, nullptr, buffer), which must give "Highscores", because the table already expects that result for language 1 without a context. The faulty memory would return "Zurück" and the check would fail. For language, "Back" in language 1 followed by "Back" in language 6 must give "Terug", and a memory that ignored the language would give "Zurück" again.

I could keep adding hand-written steps to the one test, but the expected answers already stand in the parameter list of Lookup. It holds both kinds of neighbour I need: the same text in several languages, and known and unknown texts in language 1 without a context. Moving these cases into an array, kLookupCases, lets the parameterised suite take them through ValuesIn and lets a second test use the same expectations. I add one case at the end, the unknown text under kHelpButton, so that this context has a known and an unknown neighbour. Putting it last keeps the numbers of the existing parameterised tests as they are.

The second test runs every ordered pair of cases through one buffer, the earlier lookup first and the later one straight after it. With 14 cases that is 196 pairs, which costs very little. Going through ordered pairs covers both directions without my having to decide which ones matter, and it includes each case followed by itself, which is the plain repeated lookup. It has to be one test rather than a parameterised one, because separate tests may run in separate processes, and then no memory would survive from one lookup to the next.

The hand-written test stays, since it shows the danger as a short sequence that is easy to read. It gains the step where only the text changes, and a final step back from the unknown text to "Highscores". Its existing expectations all remain, and only the spelling of the repeated context changes from a literal to kHelpButton.

One edge case is the buffer size. The longest id in the table is "Game starts again at Level 1", which has 28 characters and fits in 32 bytes with its terminator. A longer case added later would be cut by snprintf and would then fail for a confusing reason, looked up as an unknown text. I therefore assert that the length snprintf returns is below the buffer size. The empty id needs nothing special, because it writes only the terminator and expects an empty answer.

A failure inside a double loop is hard to place, so each pair carries a trace with both ids and both languages. All the new expectations follow from the table or from the contract that a lookup depends only on language, context and text. A correct Translate should therefore pass them, whether it remembers anything or not. The opening comment of the tests also mentions the reused buffer now, since more than a single check is devoted to it.

@@ -1,4 +1,5 @@
-// The compiled catalogues: lookup by id and context, the fallback to English, filling in values,
+// The compiled catalogues: lookup by id and context, also from a buffer that is used again,
+// the fallback to English, filling in values,
 // and the font drawing a letter it lacks as its plain letter.
 #include "core/catalogue.h"
 
@@ -40,21 +41,29 @@
     EXPECT_STREQ(Translate(c.language, c.context, c.id), c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Lookup,
-    ::testing::Values(
-        LookupCase{1, nullptr, "Back", "Zurück"}, LookupCase{2, nullptr, "Back", "Back"},
-        LookupCase{6, nullptr, "Back", "Terug"}, LookupCase{8, nullptr, "Back", "Tillbaka"},
-        // One English text, three German ones, told apart by their contexts.
-        LookupCase{1, "help menu button", "Highscores", "Siegertabelle"},
-        LookupCase{1, "highscores title", "Highscores", "Sieger"},
-        LookupCase{1, "help menu title, second line", "Highscores", "Info"},
-        LookupCase{1, nullptr, "Highscores", "Highscores"},
-        // Unknown languages and ids speak English.
-        LookupCase{0, nullptr, "Back", "Back"}, LookupCase{kLanguages + 1, nullptr, "Back", "Back"},
-        LookupCase{-5, "pipe", "Game starts again at Level 1", "Game starts again at Level 1"},
-        LookupCase{3, nullptr, "Not a text of the game", "Not a text of the game"},
-        LookupCase{3, nullptr, "", ""}));
+// One address for this context, so that two lookups can differ in their text alone.
+constexpr char kHelpButton[] = "help menu button";
+
+constexpr LookupCase kLookupCases[] = {
+    {1, nullptr, "Back", "Zurück"},
+    {2, nullptr, "Back", "Back"},
+    {6, nullptr, "Back", "Terug"},
+    {8, nullptr, "Back", "Tillbaka"},
+    // One English text, three German ones, told apart by their contexts.
+    {1, kHelpButton, "Highscores", "Siegertabelle"},
+    {1, "highscores title", "Highscores", "Sieger"},
+    {1, "help menu title, second line", "Highscores", "Info"},
+    {1, nullptr, "Highscores", "Highscores"},
+    // Unknown languages and ids speak English.
+    {0, nullptr, "Back", "Back"},
+    {kLanguages + 1, nullptr, "Back", "Back"},
+    {-5, "pipe", "Game starts again at Level 1", "Game starts again at Level 1"},
+    {3, nullptr, "Not a text of the game", "Not a text of the game"},
+    {3, nullptr, "", ""},
+    {1, kHelpButton, "Not a text of the game", "Not a text of the game"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Lookup, ::testing::ValuesIn(kLookupCases));
 
 // A text handed over in a buffer that later holds another text, at the same address.
 TEST(Catalogue, ABufferUsedAgainForAnotherTextFindsTheOther) {
@@ -62,10 +71,33 @@
     EXPECT_STREQ(Translate(1, nullptr, buffer), "Zurück");
     EXPECT_STREQ(Translate(1, nullptr, buffer), "Zurück");
     std::snprintf(buffer, sizeof buffer, "%s", "Highscores");
+    // Only the text has changed: the language, the context and the address are the same.
+    EXPECT_STREQ(Translate(1, nullptr, buffer), "Highscores");
     EXPECT_STREQ(Translate(1, "highscores title", buffer), "Sieger");
-    EXPECT_STREQ(Translate(1, "help menu button", buffer), "Siegertabelle");
+    EXPECT_STREQ(Translate(1, kHelpButton, buffer), "Siegertabelle");
     std::snprintf(buffer, sizeof buffer, "%s", "Not a text of the game");
-    EXPECT_STREQ(Translate(1, "help menu button", buffer), "Not a text of the game");
+    EXPECT_STREQ(Translate(1, kHelpButton, buffer), "Not a text of the game");
+    // And from a text the catalogues lack back to one they have.
+    std::snprintf(buffer, sizeof buffer, "%s", "Highscores");
+    EXPECT_STREQ(Translate(1, kHelpButton, buffer), "Siegertabelle");
+}
+
+// Every lookup right after every other, both texts at one address.
+TEST(Catalogue, NoLookupAnswersForTheOneBefore) {
+    char buffer[32];
+    auto expectFromBuffer = [&buffer](const LookupCase& c) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%s", c.id);
+        ASSERT_LT(length, static_cast<int>(sizeof buffer)) << c.id;
+        EXPECT_STREQ(Translate(c.language, c.context, buffer), c.want);
+    };
+    for (const LookupCase& before : kLookupCases) {
+        for (const LookupCase& now : kLookupCases) {
+            SCOPED_TRACE(std::to_string(before.language) + " \"" + before.id + "\", then " +
+                         std::to_string(now.language) + " \"" + now.id + "\"");
+            expectFromBuffer(before);
+            expectFromBuffer(now);
+        }
+    }
 }
 
 struct FillCase {
